The table-driven request admission test runs its command and origin cases against the shipped access control only. That access control grants and denies nothing, so a refusal there says nothing about how a command is looked up. The same cases should also run against access control that grants commands with similar names to any page, and against access control that denies the channel data request. Expected results stay as they are. The similar grants must be shown to work for their own commands from each origin. Test names may change to say which access control was used.

The parameterised test builds its access control with `shipped_access_control()` inside the body and combines two lists, commands and origins. `HasNoCapabilityAndFourEmptyTables` asserts that the shipped value has no capabilities and no allowed commands. Every admission in the table therefore works on empty grant tables, and a module command can only be refused there.

That leaves a gap in what the refusals prove. Take `plugin:window|set_title` sent from the hosted page. The present test expects a refusal, and the shipped tables give one. An admission that wrongly matched only part of a command name would give the same refusal, because an empty `allowed_commands` has no entry to match wrongly. The command bytes are awkward on purpose, as the comment about the exactly sized copy suggests, yet no grant is present for a mistake to land on.

The smallest useful extension is a third parameter, an `AccessCase` that pairs a name with an `AccessControl`. I prefer this to a separate test with a few hand-picked near misses, because the command list already carries expected results and refusal texts. Those expectations hold under any tables that do not grant one of the listed commands, so they can be reused without change. The shipped value stays as one of the three cases, which keeps the existing coverage.

The second case grants `plugin:opener|open` and `plugin:window|set_title_bar`. The first is the beginning of `plugin:opener|open_url`, and also what would remain of a command such as `plugin:opener|open`, a NUL byte and `url` if it were cut at the NUL. The second is longer than `plugin:window|set_title`. `GrantTables` documents its keys as the command string exactly as a page sends it, so neither grant may help its neighbour. With the new lines, `plugin:window|set_title` is still expected to fail with "Command plugin:window|set_title not allowed by ACL", but now while a longer command with the same beginning is granted. I still have to check that neither granted name is itself in the command list, since that would contradict the expected refusal.

The third case denies the channel data request itself. The header says that this request passes without a permission check, and `check_access` documents that a denial always wins. An admission that sent `CHANNEL_DATA_COMMAND` through the check would therefore refuse it here, while under empty tables there is no denial to find. The expected result remains a pass with an empty grant list.

A near miss proves little if the neighbouring grant could never apply. `GrantContext` separates local pages from remote ones, so one grant cannot be relied on for both. `grants_for_any_page()` returns a local grant and a remote one with the URL pattern `*`, both for the window pattern `*`. The new `SimilarGrantsCoverTheirOwnCommandsFromEachOrigin` test then loops over `origin_cases()` and requires both granted commands to pass. It checks only `passed()`, because which of the two grants is returned for a given page is a separate question from whether the command is covered.

Some supporting pieces have to follow. `AccessCase` needs its own `PrintTo`, otherwise a failure would print the raw bytes of the access control instead of a name. The name generator must include the third value, because gtest requires unique names within an instantiation. The prefix `Shipped` would be false for two of the three cases, so it becomes `AccessTables`. A name that ends in `_from_hosted_page` today ends in `_from_hosted_page_under_shipped`, and any test filter that spells out the old names would need adjusting.

The number of table tests triples, which should be acceptable for a check this small, though the longest command is copied more often as a parameter. The assertions on `passed()`, the refusal text and the empty grants stay untouched, so no existing check becomes weaker. Only the access control passed to `admit_page_request` now comes from the parameter, and the exactly sized copy of the command is still made for each run.

@@ -72,32 +72,72 @@
   };
 }
 
+struct AccessCase {
+  std::string name;
+  AccessControl access;
+};
+
+// One grant for local pages and one for remote pages: together they apply to any request.
+std::vector<Grant> grants_for_any_page() {
+  Grant local;
+  local.windows = {"*"};
+  local.context.kind = GrantContext::Kind::Local;
+  Grant remote = local;
+  remote.context.kind = GrantContext::Kind::Remote;
+  remote.context.url_patterns = {"*"};
+  return {local, remote};
+}
+
+// Grants commands that only resemble those of command_cases(): a shorter and a longer name.
+AccessControl similar_commands_granted() {
+  AccessControl access;
+  access.grants.allowed_commands["plugin:opener|open"] = grants_for_any_page();
+  access.grants.allowed_commands["plugin:window|set_title_bar"] = grants_for_any_page();
+  return access;
+}
+
+// Every command case has the same result under each of these.
+std::vector<AccessCase> access_cases() {
+  AccessControl denied;
+  denied.grants.denied_commands[std::string(CHANNEL_DATA_COMMAND)] = grants_for_any_page();
+  return {
+      {"shipped", shipped_access_control()},
+      {"similar_commands_granted", similar_commands_granted()},
+      {"channel_data_denied", denied},
+  };
+}
+
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name;
 }
 void PrintTo(const OriginCase& c, std::ostream* os) {
   *os << c.name;
 }
+void PrintTo(const AccessCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
-class RequestAdmissionTable : public testing::TestWithParam<std::tuple<CommandCase, OriginCase>> {};
+class RequestAdmissionTable
+    : public testing::TestWithParam<std::tuple<CommandCase, OriginCase, AccessCase>> {};
 
 TEST_P(RequestAdmissionTable, RefusesEveryHostOperationButTheChannelDataRequest) {
-  const auto& [c, o] = GetParam();
-  const AccessControl shipped = shipped_access_control();
+  const auto& [c, o, a] = GetParam();
   // Exactly sized copy: an over-read of the command shows under the sanitizers.
   const std::string command = c.command;
-  const RequestAdmission admission = admit_page_request(shipped, command, o.origin);
+  const RequestAdmission admission = admit_page_request(a.access, command, o.origin);
   EXPECT_EQ(admission.passed(), c.passes);
   EXPECT_EQ(admission.refusal, c.refusal);
   EXPECT_TRUE(admission.grants.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, RequestAdmissionTable,
+INSTANTIATE_TEST_SUITE_P(AccessTables, RequestAdmissionTable,
                          testing::Combine(testing::ValuesIn(command_cases()),
-                                          testing::ValuesIn(origin_cases())),
+                                          testing::ValuesIn(origin_cases()),
+                                          testing::ValuesIn(access_cases())),
                          [](const auto& info) {
                            return std::get<0>(info.param).name + "_from_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_under_" +
+                                  std::get<2>(info.param).name;
                          });
 
 TEST(RequestAdmission, ThePluginCommandPassesOnlyWhenAGrantMatches) {
@@ -116,6 +156,15 @@
             "Command plugin:window|set_title not allowed by ACL");
 }
 
+TEST(RequestAdmission, SimilarGrantsCoverTheirOwnCommandsFromEachOrigin) {
+  const AccessControl access = similar_commands_granted();
+  for (const OriginCase& o : origin_cases()) {
+    EXPECT_TRUE(admit_page_request(access, "plugin:opener|open", o.origin).passed()) << o.name;
+    EXPECT_TRUE(admit_page_request(access, "plugin:window|set_title_bar", o.origin).passed())
+        << o.name;
+  }
+}
+
 TEST(ShippedAccessControl, HasNoCapabilityAndFourEmptyTables) {
   const AccessControl shipped = shipped_access_control();
   EXPECT_TRUE(shipped.capabilities.empty());
